write_frame_png encodes the frame as PNG whatever the path says, so asking for frame.jpg or frame.webp leaves PNG bytes under a misleading name. The library also encodes JPEG and lossy WebP, which the example never shows. A path ending in .jpg, .jpeg or .webp, in upper or lower case, should get a file in that format. Any other path should still get a PNG, and the function's name and signature should stay as they are.

write_frame_png takes a snapshot of the surface and passes it to org_brondel_skia_Image__1nEncodeToData with kPNG hard-coded, then writes the resulting bytes to path. The path only reaches fopen and has no influence on the encoding. The file's extension and its content can therefore disagree, and the example exercises just one of the three formats the export writes.

Two inputs show this. With "frame.jpg" the present call passes format 4, so the file holds PNG data under a JPEG name. After the change the same path gives format 3 and real JPEG data. With "frame.png" the call passes format 4 today and still passes 4 afterwards, with the same quality of 100 and zlib level of 6, so the arguments for PNG do not change at all.

The choice has to come from the path because nothing else carries it. A format parameter would be more explicit, but it would change the declaration in example.h and break every caller, and a second function would need a declaration there too. The path is already an argument, and its extension is where a user states the format they expect. The function's name becomes narrower than what it does, which I accept: PNG remains the default, and the comment above the function can explain the two exceptions. The opening comment of the file also says the frame is encoded as PNG, so it has to be corrected.

The match is on the end of the path and includes the dot. A path shorter than the extension must be rejected before I step back from its end, otherwise the pointer would land before the string. A file called "jpg", without a dot, stays PNG, as does a path with no extension or an unfamiliar one. I compare letters through tolower, with the cast to unsigned char that it needs for bytes outside ASCII, so "FRAME.JPG" is recognised as well. A small loop does this with the standard library alone, whereas strcasecmp would bring in a POSIX function for the sake of three short suffixes.

The format values 3 for JPEG and 6 for lossy WebP are the ones image.h documents, and they belong in the enum beside kPNG. Both of those formats use the quality argument, which is already 100, so I leave it there and favour fidelity over file size. JPEG has no alpha channel, so transparent areas of a surface would lose their transparency; the example's frame is probably opaque, but that is worth checking by eye. An encoder failure still comes back as 0 and takes the existing return of -1. Since the handle no longer always holds PNG data, I rename the local png to encoded, and the size, copy and finaliser calls follow it.

A test should write the same surface to several paths and look at the first bytes of each file: the PNG signature for "frame.png" and for a name without an extension, FF D8 for "frame.jpg" and "frame.JPEG", and RIFF followed by WEBP at offset 8 for "frame.webp". Any caller that already passes one of these three extensions will notice the new content, so the existing calls should be checked for that.

@@ -1,7 +1,10 @@
 /* Encoded images both ways: a small PNG decoded onto the sea, and the finished frame encoded as
- * PNG, all through the library's own codecs. */
+ * PNG, JPEG or WebP, whichever the file's extension asks for, all through the library's own
+ * codecs. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "example.h"
 #include "tramu/canvas.h"
@@ -11,7 +14,7 @@
 #include "tramu/interop.h"
 #include "tramu/surface.h"
 
-enum { kNearest = 0, kNoMipmaps = 0, kPNG = 4 };
+enum { kNearest = 0, kNoMipmaps = 0, kJPEG = 3, kPNG = 4, kWebP = 6 };
 
 static void finalize(int64_t finalizer, int64_t handle) { org_brondel_skia_impl_Managed__invokeFinalizer(finalizer, handle); }
 static void release_ref(int64_t handle) { finalize(org_brondel_skia_impl_RefCnt__getFinalizer(), handle); }
@@ -39,15 +42,34 @@
     release_ref(image);
 }
 
+/* Whether path ends in extension (given in lower case, with its dot), in upper or lower case. */
+static int has_extension(const char* path, const char* extension) {
+    const size_t pathLength = strlen(path);
+    const size_t length = strlen(extension);
+    if (pathLength < length) return 0;
+    const char* end = path + (pathLength - length);
+    for (size_t i = 0; i < length; i++) {
+        if (tolower((unsigned char)end[i]) != extension[i]) return 0;
+    }
+    return 1;
+}
+
+static int32_t format_for_path(const char* path) {
+    if (has_extension(path, ".jpg") || has_extension(path, ".jpeg")) return kJPEG;
+    if (has_extension(path, ".webp")) return kWebP;
+    return kPNG;
+}
+
+/* PNG, unless the path's extension names JPEG or WebP. */
 int write_frame_png(int64_t surface, const char* path) {
     int64_t image = org_brondel_skia_Surface__1nMakeImageSnapshot(surface);
-    int64_t png = org_brondel_skia_Image__1nEncodeToData(image, kPNG, 100, 6);
+    int64_t encoded = org_brondel_skia_Image__1nEncodeToData(image, format_for_path(path), 100, 6);
     release_ref(image);
-    if (!png) return -1;
-    const int32_t size = org_brondel_skia_Data__1nSize(png);
+    if (!encoded) return -1;
+    const int32_t size = org_brondel_skia_Data__1nSize(encoded);
     char* bytes = malloc((size_t)size);
-    if (bytes) org_brondel_skia_Data__1nBytes(png, 0, size, bytes);
-    finalize(org_brondel_skia_Data__1nGetFinalizer(), png);
+    if (bytes) org_brondel_skia_Data__1nBytes(encoded, 0, size, bytes);
+    finalize(org_brondel_skia_Data__1nGetFinalizer(), encoded);
     FILE* file = bytes ? fopen(path, "wb") : NULL;
     int ok = file && fwrite(bytes, 1, (size_t)size, file) == (size_t)size;
     if (file) ok = fclose(file) == 0 && ok;
